The search tests judge a hit by its table and its text, so several promises of BankSearch go unchecked. No test reads a hit's id, which is what opens the question. None asks for a smaller or larger limit, or compares text, options and explanation matches directly. None rebuilds an index that already holds questions, or one replaced after damage. Please cover these promises with questions whose right answers can be read from the test itself, and check that questions survive a reopen. The existing checks over the shipped bank must stay.

The header of BankSearch promises more than these tests hold it to. A SearchHit carries an id that opens the question, find() takes a limit that defaults to 20, matches in the question's text outrank matches in the options, and those outrank matches in the explanation. rebuild() replaces the whole index as one change. The checks in this file look at the first hit's table and text, at whether a result is empty, and at one count, so an index that returned wrong ids or ignored the limit would still pass.

The cause lies mostly in the data. built() takes no argument and always indexes *s_questions, which is the whole shipped bank. That is right for asking whether a candidate finds the remembered question, but it is poor material for exact expectations. I cannot write down the full ordered result of a search over 1572 questions without copying it from the program's own output, and such a check would only repeat whatever the program does today.

So I want a second, very small set of documents written in the test file, where the right answer follows from reading them. Four questions are enough. One holds 永续盘存制 in its text, one in its options and one in its explanation, and the fourth is about depreciation and does not hold the word at all. Each has its own id: 13, 22, 31 and 4 respectively.

The order in which I list them matters. If the question with the text match came first, an index that returned rows in insertion order would pass by accident. I therefore list the explanation match first, the options match second and the text match third. The expected ids 13, 22, 31 are then the reverse of the insertion order of those three questions.

Length matters too. A full-text ranking usually favours shorter documents, so a difference in length could either hide the field weights or imitate them. I give the three questions texts of ten characters, and options and explanations of eleven characters each, counting the line break between two options. The field that holds the word is then the difference meant to decide the order, and a comment says so for whoever changes the wording later.

I considered numbering the shipped documents instead and checking their ids. That would touch the data behind every existing ranking case, and if find() breaks ties by id, which I would still have to check, it could shift results that have nothing to do with this work. Leaving the shipped list alone and adding a separate one avoids that question entirely.

To index either list, built() gets a parameter for the documents, with *s_questions as its default argument. The existing calls to built() keep their meaning, and a test with its own list passes it in. A default argument inside the class may name s_questions although the member is declared further down, and it is evaluated at each call, after SetUpTestSuite has filled the pointer. A second fixture class would have duplicated the temporary directory and the opening code for no gain.

Most of the new checks compare ordered ids, so a small helper turns the outcome of find() into a QList<int>. It records a test failure with the reason when the search failed, and returns an empty list instead of dereferencing an outcome that has no value. That keeps a broken search readable as a failed check. The helper names common::Outcome in its signature, so the file should include that header directly.

The rule that a hit must hold every word also becomes exact. With the written questions, 永续盘存制 逐笔登记 must give only id 13, because that question has the first word in its text and the second in its explanation. The two words reversed must give the same. 永续盘存制 固定资产折旧 must give nothing: each word is in the index, but no single question holds both. An index that joined words with OR would return all four questions for that last input.

For the limit, the written questions show that a limit of 2 gives 13 and 22 and a limit of 1 gives 13, so it is the best hits that are kept. The default needs more than twenty matches, so I rebuild the index with twenty-five similar questions and expect 20 hits by default and 25 with a limit of 30. I count hits there instead of naming ids, because nothing in the header says how nearly equal questions are ordered. In the shipped bank, 100% already gives exactly 2 hits, so asking for one must give 1, and each remembered search must stay within 20.

Rebuilding needs two steps. Giving the index the same four questions again under v2 must still yield 13, 22, 31, each once; an implementation that appended rows would yield six hits. Rebuilding under v3 with only the depreciation question must then make 永续盘存制 find nothing, while 固定资产折旧 finds id 4. The version is checked after each step, because it is what tells a caller whether the index is current.

The cache test has two gaps of the same kind. Today the second open only compares indexedVersion() with v1, so a file that kept its version but lost its rows would pass. I also search for 按季付息, a phrase that the shipped bank contains, in that reopened index. The second open goes into its own scope, so that it is closed before the file is overwritten with x bytes; an open connection could block the truncation on Windows.

After the damage, the present lines stop at an empty version and an empty result. A replacement cache that opens but cannot be written would satisfy both checks and still leave the candidate without search. Rebuilding the reopened index with the written questions and expecting v2 and the ids 13, 22, 31 shows that the fresh file is a working index.

I keep the new words at four characters or more. Very short words probably take a different route inside the search, and the header does not describe how that route ranks them, so an exact order for them would rest on a guess. The opening comment of the file also has to change, since it says that each test indexes the shipped questions, and that stops being true. No program code is involved, and every expectation comes from the header's promises or from checks that already stand.

@@ -1,14 +1,17 @@
 /*
- * Checks full-text search over the shipped bank. Every question of the bank's sources becomes a
- * SearchDocument, and each test indexes them under version v1 in an SQLite file in its own
- * temporary directory. find() must rank first the question a candidate remembers, take query
- * syntax as plain words, and survive a damaged cache file. The documents are built once for the
- * whole suite and shared through a static pointer, and built() makes each test's index from them.
+ * Checks full-text search over the shipped bank and over a few questions written here. Each test
+ * indexes its questions in an SQLite file in its own temporary directory. On the shipped bank
+ * find() must rank first the question a candidate remembers, take query syntax as plain words, and
+ * survive a damaged cache file. On the written questions the whole answer is known, so the ids,
+ * their order, the limit and what a rebuild leaves behind are checked exactly. The shipped
+ * documents are built once for the whole suite and shared through a static pointer, and built()
+ * makes a test's index from them or from the list the test gives it.
  */
 #include "study/BankSearch.h"
 
 #include "authoring/BankCompiler.h"
 #include "bank/QuestionType.h"
+#include "common/Outcome.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 using namespace Qt::StringLiterals;
 using study::BankSearch;
 using study::SearchDocument;
+using study::SearchHit;
 
 namespace {
 
@@ -36,18 +40,43 @@
     return documents;
 }
 
+// Four questions whose hits can be read off these lines. 永续盘存制 stands in the explanation of the
+// first, the options of the second and the text of the third, so the best hit is not the first one
+// indexed. Field by field these three are equally long, so length does not decide their order.
+QList<SearchDocument> writtenQuestions() {
+    return {
+        SearchDocument{u"danxuan"_s, u"库存商品的盘点时间是"_s, u"每月一次\n每年至少一次"_s,
+                       u"永续盘存制也要定期盘点"_s, 31},
+        SearchDocument{u"duoxuan"_s, u"确定存货数量的方法有"_s, u"永续盘存制\n实地盘存制"_s,
+                       u"两种方法都用于存货核算"_s, 22},
+        SearchDocument{u"danxuan"_s, u"永续盘存制的主要优点"_s, u"随时反映结存\n减少登记"_s,
+                       u"账簿逐笔登记增加和减少"_s, 13},
+        SearchDocument{u"fenxi"_s, u"计提本月固定资产折旧"_s, QString(), u"折旧费用计入管理费用"_s, 4},
+    };
+}
+
+// The ids of the hits, in the order found. A failed search fails the test and gives no ids.
+QList<int> idsOf(const common::Outcome<QList<SearchHit>>& hits) {
+    EXPECT_TRUE(hits.ok()) << hits.reason().toStdString();
+    QList<int> ids;
+    if (!hits.ok()) return ids;
+    for (const SearchHit& hit : *hits)
+        ids.append(hit.id);
+    return ids;
+}
+
 class BankSearchTest : public ::testing::Test {
 protected:
     // Loading and converting the sources runs once per suite, and the tests only read the list.
     static void SetUpTestSuite() { s_questions = new QList<SearchDocument>(shippedQuestions()); }
     static void TearDownTestSuite() { delete s_questions; }
     QString path() const { return m_dir.filePath(u"search.sqlite"_s); }
-    // Opens an index in this test's own temporary directory and fills it from the shared documents
-    // under version v1.
-    BankSearch built() {
+    // Opens an index in this test's own temporary directory and fills it under version v1 from
+    // `documents`, which are the shared ones unless the test gives its own.
+    BankSearch built(const QList<SearchDocument>& documents = *s_questions) {
         auto search = BankSearch::open(path());
         EXPECT_TRUE(search.ok()) << search.reason().toStdString();
-        EXPECT_TRUE(search->rebuild(u"v1"_s, *s_questions).ok());
+        EXPECT_TRUE(search->rebuild(u"v1"_s, documents).ok());
         return std::move(search).value();
     }
     static QList<SearchDocument>* s_questions;
@@ -99,6 +128,7 @@
         const auto hits = search.find(c.typed);
         ASSERT_TRUE(hits.ok()) << hits.reason().toStdString();
         ASSERT_FALSE(hits->isEmpty()) << c.typed.toStdString();
+        EXPECT_LE(hits->size(), 20) << c.typed.toStdString();
         EXPECT_EQ(hits->first().table, c.table) << c.typed.toStdString();
         EXPECT_TRUE(hits->first().text.contains(c.marker))
             << c.typed.toStdString() << " found first: " << hits->first().text.toStdString();
@@ -117,9 +147,53 @@
     EXPECT_TRUE(search.find(u"_%"_s)->isEmpty()) << "LIKE's wildcards are characters a candidate typed";
     // The % is matched as a plain character, and exactly two questions contain 100%.
     EXPECT_EQ(search.find(u"100%"_s)->size(), 2);
+    // Asked for one question, find() gives one of the two.
+    EXPECT_EQ(search.find(u"100%"_s, 1)->size(), 1);
     EXPECT_TRUE(search.find(u"不存在的词语组合"_s)->isEmpty());
     // Input made only of spaces holds no word and finds nothing.
     EXPECT_TRUE(search.find(u"  "_s)->isEmpty());
+}
+
+TEST_F(BankSearchTest, TextOutranksOptionsAndOptionsOutrankTheExplanation) {
+    const BankSearch search = built(writtenQuestions());
+    EXPECT_EQ(idsOf(search.find(u"永续盘存制"_s)), (QList<int>{13, 22, 31}));
+}
+
+TEST_F(BankSearchTest, AHitHoldsEveryWordInWhicheverFieldItStands) {
+    const BankSearch search = built(writtenQuestions());
+    // One word in the text and one in the explanation, typed in either order.
+    EXPECT_EQ(idsOf(search.find(u"永续盘存制 逐笔登记"_s)), (QList<int>{13}));
+    EXPECT_EQ(idsOf(search.find(u"逐笔登记 永续盘存制"_s)), (QList<int>{13}));
+    // One word in the options and one in the explanation.
+    EXPECT_EQ(idsOf(search.find(u"实地盘存制 存货核算"_s)), (QList<int>{22}));
+    // Both words are in the index, but no question holds the two together.
+    EXPECT_TRUE(idsOf(search.find(u"永续盘存制 固定资产折旧"_s)).isEmpty());
+}
+
+TEST_F(BankSearchTest, TheLimitKeepsTheBestHitsAndIsTwentyUnlessAsked) {
+    BankSearch search = built(writtenQuestions());
+    EXPECT_EQ(idsOf(search.find(u"永续盘存制"_s, 2)), (QList<int>{13, 22}));
+    EXPECT_EQ(idsOf(search.find(u"永续盘存制"_s, 1)), (QList<int>{13}));
+    // More matching questions than the default limit lets through.
+    QList<SearchDocument> alike;
+    for (int id = 1; id <= 25; ++id)
+        alike.append(SearchDocument{u"fenxi"_s, u"第 %1 题：计提固定资产折旧"_s.arg(id), QString(), QString(), id});
+    ASSERT_TRUE(search.rebuild(u"v2"_s, alike).ok());
+    EXPECT_EQ(idsOf(search.find(u"固定资产折旧"_s)).size(), 20);
+    EXPECT_EQ(idsOf(search.find(u"固定资产折旧"_s, 30)).size(), 25);
+}
+
+TEST_F(BankSearchTest, RebuildingReplacesWhatTheIndexHeld) {
+    BankSearch search = built(writtenQuestions());
+    // The same questions again: each is still found once.
+    ASSERT_TRUE(search.rebuild(u"v2"_s, writtenQuestions()).ok());
+    EXPECT_EQ(search.indexedVersion(), u"v2"_s);
+    EXPECT_EQ(idsOf(search.find(u"永续盘存制"_s)), (QList<int>{13, 22, 31}));
+    // Only the last question: the others are gone.
+    ASSERT_TRUE(search.rebuild(u"v3"_s, writtenQuestions().last(1)).ok());
+    EXPECT_EQ(search.indexedVersion(), u"v3"_s);
+    EXPECT_TRUE(idsOf(search.find(u"永续盘存制"_s)).isEmpty());
+    EXPECT_EQ(idsOf(search.find(u"固定资产折旧"_s)), (QList<int>{4}));
 }
 
 TEST_F(BankSearchTest, TheIndexKeepsItsVersionAndADamagedCacheIsStartedAfresh) {
@@ -127,8 +201,14 @@
         const BankSearch search = built();
         EXPECT_EQ(search.indexedVersion(), u"v1"_s);
     }
-    // A second open of the same file reads the stored version back.
-    EXPECT_EQ(BankSearch::open(path())->indexedVersion(), u"v1"_s);
+    {
+        // A second open of the same file reads the stored version and the questions back. It is
+        // closed again before the file is damaged.
+        const auto kept = BankSearch::open(path());
+        ASSERT_TRUE(kept.ok()) << kept.reason().toStdString();
+        EXPECT_EQ(kept->indexedVersion(), u"v1"_s);
+        EXPECT_FALSE(idsOf(kept->find(u"按季付息"_s)).isEmpty());
+    }
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is overwritten with 8192 bytes of x, so it is no longer an SQLite database.
@@ -139,4 +219,8 @@
     // Reopening still succeeds, on a new empty index with no version and no hits.
     EXPECT_TRUE(reopened->indexedVersion().isEmpty());
     EXPECT_TRUE(reopened->find(u"盘亏"_s)->isEmpty());
-}
+    // The new index can be filled and searched like any other.
+    ASSERT_TRUE(reopened->rebuild(u"v2"_s, writtenQuestions()).ok());
+    EXPECT_EQ(reopened->indexedVersion(), u"v2"_s);
+    EXPECT_EQ(idsOf(reopened->find(u"永续盘存制"_s)), (QList<int>{13, 22, 31}));
+}
